When the comparison behind FotoUguale or FotoDiversa fails, the failure names the control but not what the screen showed instead. Make it say how the last view compares with the picture taken: how many pixels differ and where the first one is, or that the size changed.

Confronta waits until the view of fotoDi_ equals foto_, or differs from it, depending on uguale. It gives Aspetta a description and a condition, but not the optional third argument, which supplies what was seen for the failure. The condition also discards each view after comparing it. A failure therefore reads the same whether one pixel is off or the whole control was repainted, although the cause is probably quite different in the two cases.

I keep the view from the last poll in a local variable and describe it only when Aspetta asks for it. Taking a new view at that moment would be simpler, but the screen may have moved on, so the message could contradict the comparison that failed. It would also have to find the control again, which waits and could fail by itself if the program has ended. For the same reason I read the control's width once, before the wait, and use it only to turn a pixel index into a position.

Take a picture 400 pixels wide and 300 high, with differences at indices 2010 and 2011. Today a failed FotoUguale only says that the control was awaited as in the picture taken, and the state of the windows. With the change it adds "differing pixels: 2, the first at 10,5", since 2010 is column 10 of row 5. If the control now gives 100000 pixels, an index no longer means the same place in both pictures, so the text is "100000 pixels instead of 120000". For FotoDiversa, a failure means that the two are equal, and the text is "no differing pixel". That case returns before the division, so an empty picture with zero width is safe too.

The condition gives the same result as before, so scenarios pass or fail exactly as they do now. A test of the wording should cover equal pictures, one changed pixel beyond the first row, and two sizes.

@@ -59,6 +59,19 @@
     {1, 0xFFFFFF}, {2, 0x0000C0}, {3, 0xFF0000}, {4, 0x00FF00}, {20, 0xFF00FF}};
 
 std::string Testo(const POINT &p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// How a view differs from the picture taken before, for the failure of a comparison.
+std::string Differenze(const std::vector<std::uint32_t> &foto,
+                       const std::vector<std::uint32_t> &vista, std::size_t larghezza) {
+    if (vista.size() != foto.size())
+        return std::to_string(vista.size()) + " pixels instead of " + std::to_string(foto.size());
+    std::size_t quanti = 0, primo = 0;
+    for (std::size_t i = 0; i < vista.size(); ++i)
+        if (vista[i] != foto[i] && quanti++ == 0) primo = i;
+    if (quanti == 0) return "no differing pixel";
+    const POINT dove{static_cast<LONG>(primo % larghezza), static_cast<LONG>(primo / larghezza)};
+    return "differing pixels: " + std::to_string(quanti) + ", the first at " + Testo(dove);
+}
 
 bool Vicini(const POINT &a, const POINT &b) {
     return std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2;
@@ -242,9 +255,14 @@
 }
 
 void Sessione::Confronta(bool uguale) const {
+    RECT zona{};
+    GetWindowRect(Controllo(fotoDi_), &zona);
+    std::vector<std::uint32_t> vista; // of the last poll, which a failure describes
     // With uguale false, the wait ends as soon as the control differs from the picture.
-    Aspetta(fotoDi_ + (uguale ? " as in" : " other than") + " the picture taken",
-            [&] { return (Vista() == foto_) == uguale; });
+    Aspetta(
+        fotoDi_ + (uguale ? " as in" : " other than") + " the picture taken",
+        [&] { return ((vista = Vista()) == foto_) == uguale; },
+        [&] { return Differenze(foto_, vista, static_cast<std::size_t>(zona.right - zona.left)); });
 }
 
 // Finds the centre of the bounding box of all pixels of the node's colour, relative to the drawing
